The recording-sizes tool measures disk use for 60 Hz mains only. Both hums are 60 Hz, and the hum mode that removes them is always the 60 Hz one. A station on 50 Hz mains records through the other hum mode and gets no figures of its own for choosing a format and channels.

Let the user run it with `--mains 50` or `--mains 60`, with the material, the hum mode and the row labels all following that choice. With no arguments, the table should stay as it is today. An argument it does not understand should give a usage message and exit status 2, not be ignored.

The program takes no arguments, since `main` has an empty parameter list, and 60 Hz is fixed in several places at once. The synthetic hum is built with a fundamental of 60.0, both cleaned materials go through `ProcessingMode::HumNull60`, and both of their labels say hum60. The natural-radio material looks free of the number, but it uses a default-constructed `comparison::MaterialRecipe`, whose hum shape has a nominal frequency of 60 Hz. So 60 Hz is also built in there, only less visibly.

This matters because the program has a hum mode for 50 Hz mains as well. The size of a cleaned FLAC recording depends on what is left after cancelling, and that probably differs somewhat between the two mains frequencies, because the hum period and the harmonics lie elsewhere. I do not assume that the difference is large. The point is that someone on 50 Hz mains can currently only guess that the 60 Hz figures apply, and a measuring tool should answer that question directly.

The main risk is changing only some of these places. If the hum moves to 50 Hz while the mode stays at `HumNull60`, the canceller works at the wrong frequency and the figures describe a misconfigured station. If the recipe is forgotten, the third row cancels 50 Hz in material that hums at 60. I therefore want one value from which everything else is derived, and the natural candidate is the `ProcessingMode` itself. `humFrequencyOf` already maps a hum mode to its frequency, so `mainsHz` comes from the mode, and so does the number in the labels. The material and the canceller then cannot disagree.

Reading the option uses the same function in the other direction. `humModeFor` goes through the two hum modes and compares the given text with each mode's frequency written as a decimal number. This avoids a second table of frequencies beside the one the signal chain uses. It also makes the parsing strict: "50" and "60" match, while "50.0", "050" and "50Hz" do not. For an option with two valid values, I prefer that to a numeric conversion that would need its own checks for trailing characters and range.

I considered measuring both mains frequencies on every run, which would need no option at all. That would double the work and turn three rows into six for a reader who has only one kind of mains. It would also change the output that anyone gets today from a plain run. An option with 60 as its default keeps the familiar table and lets the other user ask for theirs. I also considered choosing the canceller on the command line, but that is a separate question and does not belong with this one.

Take a run with no arguments first. In the present code, the hum has its fundamental at 60 Hz and its seventh harmonic at 420 Hz, and the second row is named "hum with noise, hum removed (hum60)". In the new code, the argument loop never runs, so the mode stays `HumNull60` and `mainsHz` is 60. `humRemoved` becomes "hum removed (hum60)", and the joined label has the same characters as before. The recipe's nominal frequency is set to 60, which is the value it already had by default.

Now take `--mains 50`. At present the two words are silently ignored, and the user gets the 60 Hz table, which is worse than an error because it looks like an answer. In the new code, the mode becomes `HumNull50`, the fundamental is 50 Hz and the seventh harmonic lies at 350 Hz. The natural-radio recipe hums at a nominal 50 Hz, and the two cleaned rows end in "(hum50)". The harmonic amplitudes, the noise seed and the noise level are the same for both choices, so the mains frequency is the only thing that differs in the first material.

Silent acceptance is also why I treat bad arguments as errors. `--mains 55` reports that no hum mode removes 55 Hz mains hum, `--mains` at the end of the line reports that it needs a frequency, and any other word is reported as an unknown argument. Each case then prints the usage text to standard error and returns 2, before any material is synthesized. Standard output stays empty, so a script that collects the table cannot mistake a message for a row. If `--mains` is given twice, the last one counts, which is the usual convention.

The labels need one supporting change. `Material::name` is a `const char*`, which suits string literals, but a label composed at run time needs an owner that lives as long as the material does. Making the member a `std::string` settles that, and the one place that prints it passes `m.name.c_str()` to `printf`. The column width of 46 still holds, because "hum50" is as long as "hum60" and the longest label does not grow.

The first row, "hum with noise, straight through", keeps its name for both choices. It has no hum mode to mention, and the two rows below it show which mains the table is for. Adding the frequency there would alter the default output for little gain. The comment above the hum does need correcting, since it says 60 Hz, and the description at the top of the program should mention the option.

A check should pin down three things. A plain run prints the same labels and figures as before, and `--mains 60` gives the same table as a plain run. With `--mains 50`, both cleaned rows say hum50. An unsupported frequency, a missing value and an unknown word each exit with 2 and print no table. It is also worth confirming that the comparison material's synthesis uses the recipe's nominal frequency throughout. Its declaration documents that field as the hum's frequency in Hz, so it very probably does.

@@ -3,12 +3,17 @@
 // and natural-radio-like material (the canceller comparison's) with its hum
 // removed by the hum mode, as a station records it. Five minutes of each are
 // recorded through the recorder's own writer and scaled to the hour.
+//
+// The mains are 60 Hz unless --mains 50 asks for the other kind; the hum in
+// the material and the hum mode that removes it always go together.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparison_material.h"
@@ -30,7 +35,7 @@
 };
 
 struct Material {
-    const char* name;
+    std::string name;
     std::vector<Sample> input;
     std::vector<Sample> cleaned;
 };
@@ -73,31 +78,76 @@
     return bytes;
 }
 
+constexpr const char* kUsage =
+    "usage: brimvale-recording-sizes [--mains 50|60]\n"
+    "  --mains 50|60  the mains frequency in Hz, of the hum in the material and\n"
+    "                 of the hum mode that removes it (default 60)\n";
+
+// The hum mode for mains of the frequency written in `hertz`, if there is one.
+std::optional<ProcessingMode> humModeFor(std::string_view hertz) {
+    for (const auto mode : {ProcessingMode::HumNull60, ProcessingMode::HumNull50}) {
+        if (hertz == std::to_string(humFrequencyOf(mode))) return mode;
+    }
+    return std::nullopt;
+}
+
+// The hum mode the command line asks for; nothing, with the reason on standard
+// error, when the arguments are not understood.
+std::optional<ProcessingMode> humModeAsked(int argc, char** argv) {
+    auto asked = ProcessingMode::HumNull60;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--mains") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--mains needs a frequency\n");
+            return std::nullopt;
+        }
+        const auto mode = humModeFor(argv[i]);
+        if (!mode) {
+            std::fprintf(stderr, "no hum mode removes %s Hz mains hum\n", argv[i]);
+            return std::nullopt;
+        }
+        asked = *mode;
+    }
+    return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto humMode = humModeAsked(argc, argv);
+    if (!humMode) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const double mainsHz = humFrequencyOf(*humMode);
+    const std::string humRemoved =
+        "hum removed (hum" + std::to_string(humFrequencyOf(*humMode)) + ")";
+
     const std::size_t count = std::size_t(kSeconds * kSampleRate) / kBlockSamples * kBlockSamples;
     std::vector<Material> materials;
 
-    // 60 Hz hum with harmonics under white noise 20 dB down, straight through.
+    // Mains hum with harmonics under white noise 20 dB down, straight through.
     auto hummed =
-        test::mix(test::hum(count, 60.0, {{1, 6000}, {2, 2000}, {3, 3000}, {5, 1500}, {7, 800}}),
+        test::mix(test::hum(count, mainsHz, {{1, 6000}, {2, 2000}, {3, 3000}, {5, 1500}, {7, 800}}),
                   test::noise(count, 7, 600));
     materials.push_back({"hum with noise, straight through", hummed, hummed});
-    materials.push_back({"hum with noise, hum removed (hum60)", hummed,
-                         cleanedBy(hummed, ProcessingMode::HumNull60)});
+    materials.push_back({"hum with noise, " + humRemoved, hummed, cleanedBy(hummed, *humMode)});
 
     comparison::MaterialRecipe recipe;
+    recipe.hum.nominal = mainsHz;
     recipe.seconds = kSeconds;
     auto radio = comparison::synthesize(recipe).input;
     radio.resize(count);
-    materials.push_back({"natural radio under hum, hum removed (hum60)", radio,
-                         cleanedBy(radio, ProcessingMode::HumNull60)});
+    materials.push_back(
+        {"natural radio under hum, " + humRemoved, radio, cleanedBy(radio, *humMode)});
 
     std::printf("%-46s %14s %14s %14s %14s\n", "material (MB per hour)", "FLAC cleaned",
                 "FLAC both", "WAV cleaned", "WAV both");
     for (const Material& m : materials) {
-        std::printf("%-46s", m.name);
+        std::printf("%-46s", m.name.c_str());
         for (const auto format : {RecordingFormat::Flac, RecordingFormat::Wav}) {
             for (const auto channels :
                  {RecordedChannels::Cleaned, RecordedChannels::InputAndCleaned}) {
